The boost tests are lopsided. The restart and developer's Q tests only ever press the headstart, so a double wapples button that stays off after a restart would go unnoticed. The table of presses tries different purses for the two boosts, never a single last cupcake, and does not look at the boost that was not pressed. One fatal failure there also hides the remaining rows.

We want these tests to hold both boosts to the same expectations, with each press case reported as its own test. An offer left alone should be checked for both stocks.

The panel offers two boosts that are meant to follow the same rules, so I start by asking which rules are really checked for both. The answer is uneven. The press table has three rows per boost, but the rows differ. The restart test and the Q test press only the headstart. The test of an offer left alone starts with one of each boost and then reads only `headstartsCount`.

The restart test has the clearest hole. It presses the headstart, makes sure that button is off, restarts, and then expects both `Usable("Headstart")` and `Usable("DoubleWapples")`. The second expectation proves very little, because nothing in the test ever switched the double wapples button off. The test's own comment makes this point about the headstart: finding a button usable proves nothing unless it was off before.

The press table has a milder form of the same problem. The headstart is tried with 2 in stock and 0 cupcakes, and double wapples with 2 in stock and 3 cupcakes. So only double wapples shows that stock is spent before cupcakes. Neither boost is tried with exactly one cupcake, which is the boundary of the rule that a cupcake pays when the stock is empty.

The table also ignores the boost that was not pressed. Each row sets one stock and the cupcakes, and of the session's counts it afterwards reads only those two. If a headstart press were paid from `doubleWapplesCount`, or also switched double wapples on, the row could still pass as long as the pressed boost's own numbers came out right.

Then there is the form of the test. All six rows run in one loop inside one `TEST_F`, and the loop contains `ASSERT_TRUE` for starting the run and for the click. A fatal failure in the first row returns from the whole test, so the other five rows are never tried. The loop also has to build its own `GameHarness g` for each row, because a used boost stays off for the rest of its run, although the fixture already gives every other test a `game`.

I want one description of a boost that the tests can take as a parameter. The differences that matter are the name of the card, the session's stock field and the session's flag. `SessionManager` exposes the stocks as public `int32_t` members and the flags through `IsHeadstartOn` and `IsDoubleWappleOn`, so a small struct with a name, a pointer to data member and a pointer to member function covers all three. That replaces the string comparison with "Headstart" and the `head ? ... : ...` choices on the checked values.

With that in place, googletest's value parameters suit this better than a longer loop. The presses become a suite over `::testing::Combine` of the two boosts and a list of purses, so each purse is written once and applies to both. Each combination is a separate test with its own fixture, which gives it a new game without a second harness and lets it fail alone. The restart and Q tests need only the boost, so they use a second, simpler suite. Keeping the loop and adding rows would be shorter, but it would keep the early return and would let the two halves of the table drift apart again.

The purses are the union of the present ones plus the boundary: 2 in stock with no cupcakes, 2 in stock with 3 cupcakes, 5 cupcakes alone, 1 cupcake alone, and nothing. For two boosts that makes ten tests in place of six rows, and every present row survives with the same expected values. I leave out a purse with exactly one boost in stock. Its last boost goes with the press, and I would have to check which badge the card then shows before writing that expectation.

Take the headstart with 2 in stock and 3 cupcakes. Today no row tries it. In the new suite the press must leave 1 in stock and 3 cupcakes, show the count badge reading "1", switch the button off and play `powerupOn`. With an empty stock and 1 cupcake, the press must start the boost, leave 0 cupcakes and show the price badge. Both results follow from the rule `BoostController` states: one boost from the stock, or one cupcake when the stock is empty.

In every press case the other boost starts with 1 in stock. Afterwards it must still have 1, its flag must be off and its button must be usable. This matters most for the empty purse: a headstart press with no headstarts and no cupcakes must be refused even though a double wapple is there, and the refusal must not touch it. The two boosts can be used in one run, so a press of one should indeed leave the other's button working.

For the restart test I keep 2 of each at the start. When the parameter is double wapples, the test now presses that button, requires it to be off, restarts, and only then expects both buttons to be usable, so the check on double wapples finally means something. The labels become sharper too. The used boost must read "1" and the other "2", and the different numbers would also expose two labels that were swapped.

The Q test gets the same treatment. It still checks that the key gives one of each. Then it presses the boost under test with no cupcakes to fall back on, and expects that stock to be 0, the other to stay at 1 and the boost to be on. The test's name also promises that nothing is saved, and no check covers that. Proving it would mean loading the player again, which is a separate question from treating the boosts alike, so I leave it. In the offer test, one further expectation on `doubleWapplesCount` is enough, since the run already starts with one of each.

Some details need care. Googletest prints a struct it does not know as raw bytes, so both parameter types get a `PrintTo` that writes their name, and the suites get name generators so a failure reads as, say, the headstart with the last cupcake. Parameter names allow only letters, digits and underscores, so the purse names are single words joined together. Sound recording must still be turned on after the run has started, or sounds of the start could be mistaken for those of the press.

Nothing outside the tests changes, and no existing expectation is dropped. The names of the press tests do change, because they now belong to a parameterised suite, as do the full names of the restart and Q tests. Anyone who filters on the old `Boosts.` names for those would have to adjust the filter.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
+#include <tuple>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/AudioSystem.h"
@@ -29,6 +31,23 @@
 // the game until a state changes, so they follow the game's clock and not real time.
 constexpr const char* kPanel = "Canvas/BoostsPrompt";
 constexpr const char* kBroke = "Canvas/BoostsPrompt/Broke";
+
+// What tells the two boosts apart: the name of the card, and where the session keeps the stock
+// and the flag of a boost in use.
+struct Boost {
+    const char* card;
+    int32_t SessionManager::*stock;
+    bool (SessionManager::*isOn)() const;
+};
+constexpr Boost kHeadstart{"Headstart", &SessionManager::headstartsCount,
+                           &SessionManager::IsHeadstartOn};
+constexpr Boost kDoubleWapples{"DoubleWapples", &SessionManager::doubleWapplesCount,
+                               &SessionManager::IsDoubleWappleOn};
+const Boost& Other(const Boost& boost) {
+    return boost.stock == kHeadstart.stock ? kDoubleWapples : kHeadstart;
+}
+// How a failed test names the boost it ran for.
+void PrintTo(const Boost& boost, std::ostream* out) { *out << boost.card; }
 
 // Part("Headstart", "Amount") gives Canvas/BoostsPrompt/Card/Headstart/Amount. Without a part the
 // path stops at the boost, which is the object that carries the Button, and no slash is left at
@@ -71,57 +90,64 @@
     }
 };
 
-TEST_F(Boosts, EachPressTakesFromTheStockThenACupcakeAndOtherwiseIsRefused) {
-    struct Case {
-        const char* name;
-        const char* boost;
-        int32_t stock, cupcakes;
-        bool starts;
-        int32_t stockAfter, cupcakesAfter;
-        bool countBadge;  // else the price badge
-    };
-    const Case cases[] = {
-        {"2 headstarts", "Headstart", 2, 0, true, 1, 0, true},
-        {"no headstart, 5 cupcakes", "Headstart", 0, 5, true, 0, 4, false},
-        {"no headstart, no cupcakes", "Headstart", 0, 0, false, 0, 0, false},
-        {"2 double wapples", "DoubleWapples", 2, 3, true, 1, 3, true},
-        {"no double wapples, 5 cupcakes", "DoubleWapples", 0, 5, true, 0, 4, false},
-        {"no double wapples, no cupcakes", "DoubleWapples", 0, 0, false, 0, 0, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A new game for each row, because a used boost stays off for the rest of its run and
-        // would spoil the next row.
-        GameHarness g;
-        g.CompleteTutorial();
-        g.Settle();
-        const bool head = std::string(c.boost) == "Headstart";
-        // A reference into the session, not a copy: the check after the click reads what the press
-        // left there.
-        int32_t& stock = head ? g.ses().headstartsCount : g.ses().doubleWapplesCount;
-        stock = c.stock;
-        g.ses().cupcake = c.cupcakes;
-        ASSERT_TRUE(g.StartRunOnClearCourse());
-        // Turned on after the run has started, so the sounds of the start are not taken for those
-        // of the press.
-        g.scene().audio().record = true;
-        ASSERT_TRUE(g.Click(Part(c.boost)));
-        EXPECT_EQ(stock, c.stockAfter);
-        // Stock goes first: 2 double wapples and 3 cupcakes end as 1 and 3. With no stock one
-        // cupcake pays, 5 to 4, and with neither nothing changes.
-        EXPECT_EQ(g.ses().cupcake, c.cupcakesAfter);
-        EXPECT_EQ(head ? g.ses().IsHeadstartOn() : g.ses().IsDoubleWappleOn(), c.starts);
-        EXPECT_EQ(g.Shown(Part(c.boost, "Amount")), c.countBadge);
-        EXPECT_EQ(g.Shown(Part(c.boost, "Paid")), !c.countBadge);
-        if (c.countBadge) {
-            EXPECT_EQ(g.Label(Part(c.boost, "Amount/Count")), "1");
-        }
-        auto* button = g.scene().FindByPath(Part(c.boost))->GetComponent<Button>();
-        // A boost works once a run; a refusal leaves the button to be pressed again.
-        EXPECT_EQ(button->interactable, !c.starts);
-        EXPECT_EQ(g.Shown(kBroke), !c.starts);
-        EXPECT_TRUE(OneShot(g, c.starts ? "powerupOn" : "deniedButton"));
+// What the player holds before a press, and what the press does and leaves. The name is a part
+// of the test's name.
+struct Purse {
+    const char* name;
+    int32_t stock, cupcakes;
+    bool starts;
+    int32_t stockAfter, cupcakesAfter;
+    bool countBadge;  // else the price badge
+};
+constexpr Purse kPurses[] = {
+    {"TwoInStock", 2, 0, true, 1, 0, true},
+    {"TwoInStockAndThreeCupcakes", 2, 3, true, 1, 3, true},
+    {"FiveCupcakes", 0, 5, true, 0, 4, false},
+    {"LastCupcake", 0, 1, true, 0, 0, false},
+    {"Nothing", 0, 0, false, 0, 0, false},
+};
+void PrintTo(const Purse& purse, std::ostream* out) { *out << purse.name; }
+
+// Tests run for each boost, and presses run for each boost with each purse. Each has a game of its
+// own, because a used boost stays off for the rest of its run.
+struct EachBoost : Boosts, ::testing::WithParamInterface<Boost> {};
+struct BoostPress : Boosts, ::testing::WithParamInterface<std::tuple<Boost, Purse>> {};
+INSTANTIATE_TEST_SUITE_P(Boosts, EachBoost, ::testing::Values(kHeadstart, kDoubleWapples),
+                         [](const auto& info) { return std::string(info.param.card); });
+INSTANTIATE_TEST_SUITE_P(
+    Boosts, BoostPress,
+    ::testing::Combine(::testing::Values(kHeadstart, kDoubleWapples), ::testing::ValuesIn(kPurses)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).card) + std::get<1>(info.param).name;
+    });
+
+TEST_P(BoostPress, TakesFromTheStockThenACupcakeAndOtherwiseIsRefused) {
+    const auto& [boost, c] = GetParam();
+    const Boost& other = Other(boost);
+    // The other boost has one in stock, which no press of this one may take.
+    const bool head = boost.stock == kHeadstart.stock;
+    Start(head ? c.stock : 1, head ? 1 : c.stock, c.cupcakes);
+    // Turned on after the run has started, so the sounds of the start are not taken for those of
+    // the press.
+    game.scene().audio().record = true;
+    ASSERT_TRUE(game.Click(Part(boost.card)));
+    // Stock goes first: 2 in stock and 3 cupcakes end as 1 and 3. With no stock one cupcake pays,
+    // 5 to 4, and with neither nothing changes.
+    EXPECT_EQ(s().*boost.stock, c.stockAfter);
+    EXPECT_EQ(s().cupcake, c.cupcakesAfter);
+    EXPECT_EQ((s().*boost.isOn)(), c.starts);
+    EXPECT_EQ(game.Shown(Part(boost.card, "Amount")), c.countBadge);
+    EXPECT_EQ(game.Shown(Part(boost.card, "Paid")), !c.countBadge);
+    if (c.countBadge) {
+        EXPECT_EQ(game.Label(Part(boost.card, "Amount/Count")), "1");
     }
+    // A boost works once a run; a refusal leaves the button to be pressed again.
+    EXPECT_EQ(Usable(boost.card), !c.starts);
+    EXPECT_EQ(game.Shown(kBroke), !c.starts);
+    EXPECT_TRUE(OneShot(game, c.starts ? "powerupOn" : "deniedButton"));
+    EXPECT_EQ(s().*other.stock, 1);
+    EXPECT_FALSE((s().*other.isOn)());
+    EXPECT_TRUE(Usable(other.card));
 }
 
 TEST_F(Boosts, BothBoostsCanBeUsedInOneRunAndThePanelThenGoes) {
@@ -203,15 +229,18 @@
     // More than the second that is left, so the offer runs out here.
     game.StepSeconds(1.5);
     EXPECT_FALSE(game.Shown(kPanel));
-    EXPECT_EQ(s().headstartsCount, 1);  // nothing taken by an offer left alone
-}
-
-TEST_F(Boosts, ARestartedRunIsOfferedTheBoostsAgainWithBothButtonsUsable) {
+    // Nothing is taken by an offer left alone.
+    EXPECT_EQ(s().headstartsCount, 1);
+    EXPECT_EQ(s().doubleWapplesCount, 1);
+}
+
+TEST_P(EachBoost, ARestartedRunIsOfferedTheBoostsAgainWithBothButtonsUsable) {
+    const Boost& boost = GetParam();
     Start(2, 2, 0);
-    ASSERT_TRUE(game.Click(Part("Headstart")));
+    ASSERT_TRUE(game.Click(Part(boost.card)));
     // Makes sure the button is off before the restart, or finding it usable afterwards would prove
     // nothing.
-    ASSERT_FALSE(Usable("Headstart"));
+    ASSERT_FALSE(Usable(boost.card));
     ASSERT_TRUE(game.Click(paths::Pause));
     ASSERT_TRUE(game.Click(paths::PauseRestart));
     ASSERT_TRUE(game.Click(paths::Yes));
@@ -220,19 +249,23 @@
     ASSERT_TRUE(game.run().StepUntil([&] { return game.Shown(kPanel); }, 6));
     EXPECT_TRUE(Usable("Headstart"));
     EXPECT_TRUE(Usable("DoubleWapples"));
-    // The restart does not give back the headstart already used: 2 less 1 is 1.
-    EXPECT_EQ(game.Label(Part("Headstart", "Amount/Count")), "1");
-}
-
-TEST_F(Boosts, TheDevelopersQGivesOneOfEachWithoutSaving) {
+    // The restart does not give back the boost already used: 2 less 1 is 1. The other one keeps
+    // its 2.
+    EXPECT_EQ(game.Label(Part(boost.card, "Amount/Count")), "1");
+    EXPECT_EQ(game.Label(Part(Other(boost).card, "Amount/Count")), "2");
+}
+
+TEST_P(EachBoost, TheDevelopersQGivesOneOfEachWithoutSaving) {
+    const Boost& boost = GetParam();
     Start(0, 0, 0);
     game.Press(Key::Q);
     EXPECT_EQ(s().headstartsCount, 1);
     EXPECT_EQ(s().doubleWapplesCount, 1);
-    // There are no cupcakes, so this press can be paid only by the headstart the key has just
-    // given.
-    ASSERT_TRUE(game.Click(Part("Headstart")));
-    EXPECT_EQ(s().headstartsCount, 0);
+    // There are no cupcakes, so this press can be paid only by the boost the key has just given.
+    ASSERT_TRUE(game.Click(Part(boost.card)));
+    EXPECT_EQ(s().*boost.stock, 0);
+    EXPECT_EQ(s().*Other(boost).stock, 1);
+    EXPECT_TRUE((s().*boost.isOn)());
 }
 
 TEST_F(Boosts, TheQuestOfHeadstartsInStockCountsWhatTheRunLeaves) {
